A fillet or chamfer at several edges can silently leave out one that the kernel does not accept, and the part still builds as if all were done. Such a feature should fail with a message about the edge, so that nobody trusts an incomplete result.

The loop in `WithEdgesReplaced` calls `operation.Add(size, edge)` for each edge whose `Contour()` is 0, and then goes straight on to `Build()`. `Add` returns nothing, and the kernel does not raise an error when it finds an edge unsuitable, for instance because the faces beside it already meet smoothly. The edge simply ends up in no contour. If another edge was accepted, `Build()` can succeed, and the user gets a body on which one of the chosen edges is unchanged.

The code already relies on the one test I need: `Contour()` returns 0 only for an edge that is in no contour. Asking again right after `Add` therefore shows whether the edge was taken. I prefer this to examining the faces beside the edge myself, because that would repeat the kernel's own rules and could disagree with them. Returning an empty result would also be wrong, since the caller turns that into a message that names the size, and a smaller size would probably not help here. A `BuildError` with its own text fits better, and one helper serves both fillets and chamfers.

Take size 1 and two edges, A at a sharp corner and B between faces that meet smoothly. Today A gets contour 1, B stays at 0 after `Add`, and the build can return a body rounded only at A. With the second test, B raises the error before `Build()` runs. If instead the second edge is tangent to A and was taken along with it, its `Contour()` is already 1, so the helper returns early and nothing is raised.

A size of 0 still returns the input unchanged before any edge is looked at. The visible difference is that a saved part with such an ignored edge now fails where it used to build, which is intended. A test should pin down the mixed selection for both kinds, a selection of two tangent edges that still builds, and size 0 with an unsuitable edge.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Adds an edge to the operation. The kernel leaves out an edge that it cannot replace, such as one
+// between faces that meet smoothly, without an error; here that throws a BuildError.
+template<class Operation>
+void AddEdge(Operation& operation, double size, const TopoDS_Edge& edge)
+{
+    // Contour() returns 0 only for an edge that is in no contour yet. An edge that an earlier
+    // edge already took along by tangency is therefore not added twice.
+    if (operation.Contour(edge) != 0)
+        return;
+    operation.Add(size, edge);
+    if (operation.Contour(edge) == 0)
+        throw BuildError(BuildError::tr("one of the edges cannot be replaced; the faces beside it "
+                                        "may already meet smoothly."));
+}
+
 // A kind that replaces edges by faces of one size. Each edge takes those along that are tangent to
 // it.
 template<class Operation>
@@ -28,12 +43,8 @@
     if (size == 0.0)
         return input.Unchanged();
     Operation operation(body);
-    for (const TopoDS_Edge& edge : input.Edges()) {
-        // Contour() returns 0 only for an edge that is in no contour yet. An edge that an earlier
-        // edge already took along by tangency is therefore not added twice.
-        if (operation.Contour(edge) == 0)
-            operation.Add(size, edge);
-    }
+    for (const TopoDS_Edge& edge : input.Edges())
+        AddEdge(operation, size, edge);
     operation.Build();
     // A failed build gives an empty result with a null shape; the caller turns that into a message
     // that names the size.
